Several trailer tests can pass without exercising what their names promise. The check on the wheels' brakes compares them with a value they may already hold. The leg test never establishes where the leg starts, nor that it moves down gradually. Nothing shows that forward and sideways grip each obey their own settings, and the depot run ignores the leg. Make these checks able to fail: brakes after a change of settings, the leg's travel step by step, grip with different settings per direction, and the leg rising under tow and lowering after release.

The weakness is clearest in the brake test. Each case builds a Yard and runs one frame, then sets carSpeedKPH and inputTorque, checks BrakeTorque, calls FixedUpdate and compares every wheel's brakeTorque with BrakeTorque(). The frame has already run a fixed step with no input, so the wheels most likely hold minBrake before the explicit FixedUpdate. The trailer stands still, so FixedUpdate resets the speed to zero and the rule gives minBrake again.

Take the case with input 1 at 20 km/h. BrakeTorque returns 50, the wheels probably read 50 from the frame, and after FixedUpdate the expected value is still 50. If FixedUpdate stopped writing brakeTorque on later calls, this check would not notice. The loop over wColAll also has nothing to say if the list is empty, because it then makes no comparison at all.

The remedy is to change minBrake to 70 and maxBrake to 6000 between the frame and the explicit step. Neither value equals a default, so a wheel still holding 50 fails whichever branch the rule takes. For the same case BrakeTorque now has to give 70, and the wheels must read 70 after the step. For input -1 at 20 km/h the first check still wants 5000, and the second wants 6000 before the step runs. An assertion that wColAll is not empty closes the other hole.

I keep comparing the wheels with BrakeTorque() rather than with a literal 70. The comment says the wheels read 0 km/h at rest, but a trailer that has just been set down may still have a trace of roll, and with input -1 that trace could select the hard brake. Comparing with the rule at the speed just read is correct either way. Giving the body a velocity would put the hard brake on the wheels too, but the result would then depend on how quickly the wheels spin up, which I would have to check first.

The leg test has a similar problem. It takes the leg wherever it is after one frame, calls setSupport 200 times and looks only at the end position. If the template stands the trailer with its leg already down, those calls may move nothing. Even from a raised start, an implementation that jumped straight to the bottom would satisfy both bounds, although the test's name says one step at a time.

I therefore place the leg at supportUpY first and measure each call's movement. The first call must move it by -0.01, and every later call must move it down by no more than 0.0101 and never up. With a leg that drops its whole travel at once, the present lines see low equal to down and pass, while the new lines see a first movement of -supportLength and fail. This relies on supportLength exceeding one step, which any usable leg satisfies.

The rising half gets the same treatment. The present lines check that the first coupled step raises the leg by 0.01, and after that only the final height. The loop now bounds each movement between 0 and 0.0101, so a leg that jumps to the top after its first step is caught. The end bounds stay as they are, because a movement bound alone would accept a leg that stops halfway. I use inequalities inside the loops, since a call at either end of the travel may legitimately move nothing.

Grip needs a check that tells the two directions apart. TrailerControl declares the same defaults for forward and sideways, 300 for the extremum and 100 for the minimum, so a mix-up between the fields is invisible with default settings. I give the four fields four distinct values: 400 and 120 forward, 360 and 140 sideways. Standing with throttle in should give 400 forward while sideways keeps its standstill value of 2500. At 15 km/h without sliding the extremums should be 400 and 360, and sliding at 20 m/s should reach the floors of 120 and 140.

In each of those cases the asymptote is half the extremum, so the test checks that as well. I choose cases with either no sliding or very hard sliding on purpose. In between, the expected numbers would repeat the falloff formula rather than show which setting is read. A separate test is clearer than four extra columns in a table of threshold cases.

Finally, direct calls to setSupport do not prove that the running trailer calls it. The depot test already tows the trailer and then releases it, so it can observe the leg at little cost. After the corner the leg must be at or above supportUpY, since the tow lasts hundreds of frames. After release and the half second that follows, it must be below the height recorded under tow. I do not pin an exact height there, because the number of steps taken depends on which frame the coupling ends in.

@@ -71,6 +71,34 @@
   }
 }
 
+TEST(TrailerControl, GripTakesEachDirectionsOwnSettings) {
+  struct Case {
+    const char* what;
+    float kmh, sideways, input;
+    float sExt, fExt;
+  } cases[] = {
+      {"standing, throttle in", 0, 0, 0.5f, 2500, 400},
+      {"15 km/h, no sliding", 15, 0, 0, 360, 400},
+      {"sliding hard: the floors", 40, 20, 0, 140, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Yard y;
+    y.Frame();
+    y.tc->frictionForwardExtremumValue = 400;
+    y.tc->frictionForwardMinValue = 120;
+    y.tc->frictionSidewaysExtremumValue = 360;
+    y.tc->frictionSidewaysMinValue = 140;
+    y.tc->inputTorque = c.input;
+    y.tc->carSpeedKPH = c.kmh;
+    y.tc->Grip({c.sideways, 0, c.kmh / 3.6f});
+    EXPECT_NEAR(y.tc->wfcS.extremumValue, c.sExt, 0.01f);
+    EXPECT_NEAR(y.tc->wfcS.asymptoteValue, c.sExt / 2, 0.01f);
+    EXPECT_NEAR(y.tc->wfcF.extremumValue, c.fExt, 0.01f);
+    EXPECT_NEAR(y.tc->wfcF.asymptoteValue, c.fExt / 2, 0.01f);
+  }
+}
+
 TEST(TrailerControl, BrakesHardOnlyAgainstTheDirectionOfTravel) {
   struct Case {
     float input, kmh, brake;
@@ -84,7 +112,12 @@
     y.tc->carSpeedKPH = c.kmh;
     y.tc->inputTorque = c.input;  // uncoupled: the last input stays
     EXPECT_FLOAT_EQ(y.tc->BrakeTorque(), c.brake);
+    // Settings the frame above did not have: a wheel left as it was cannot pass.
+    y.tc->minBrake = 70;
+    y.tc->maxBrake = 6000;
+    EXPECT_FLOAT_EQ(y.tc->BrakeTorque(), c.brake == 5000 ? 6000.0f : 70.0f);
     y.tc->FixedUpdate();  // at rest the wheels read 0 km/h: the brake rule with that speed
+    ASSERT_FALSE(y.tc->wColAll.empty());
     for (auto& wc : y.tc->wColAll) EXPECT_FLOAT_EQ(wc->brakeTorque, y.tc->BrakeTorque());
   }
 }
@@ -94,15 +127,33 @@
   y.Frame();
   Transform& leg = y.Find("support").transform();
   const float upY = y.tc->supportUpY, down = upY - y.tc->supportLength;
-  // Alone: it lowers 0.01 a step to the bottom, at most one step past it.
-  for (int i = 0; i < 200; ++i) y.tc->setSupport();
+  // One call of setSupport: how far the leg moved, up positive.
+  auto step = [&] {
+    const float before = leg.localPosition().y;
+    y.tc->setSupport();
+    return leg.localPosition().y - before;
+  };
+  // Alone, from fully raised: it lowers 0.01 a step to the bottom, at most one step past it.
+  Vec3 raised = leg.localPosition();
+  raised.y = upY;
+  leg.SetLocalPosition(raised);
+  EXPECT_NEAR(step(), -0.01f, 1e-5);
+  for (int i = 0; i < 200; ++i) {
+    const float moved = step();
+    EXPECT_LE(moved, 0);
+    EXPECT_GT(moved, -0.0101f);
+  }
   EXPECT_LE(leg.localPosition().y, down);
   EXPECT_GT(leg.localPosition().y, down - 0.0101f);
   const float low = leg.localPosition().y;
   y.tc->isConnected = true;
   y.tc->setSupport();
   EXPECT_NEAR(leg.localPosition().y, low + 0.01f, 1e-5);
-  for (int i = 0; i < 200; ++i) y.tc->setSupport();
+  for (int i = 0; i < 200; ++i) {
+    const float moved = step();
+    EXPECT_GE(moved, 0);
+    EXPECT_LT(moved, 0.0101f);
+  }
   EXPECT_GE(leg.localPosition().y, upY);
   EXPECT_LT(leg.localPosition().y, upY + 0.0101f);
 }
@@ -150,6 +201,8 @@
   EXPECT_TRUE(d.trailer->isConnected);
   EXPECT_TRUE(joint->holding());
   EXPECT_GT(Vec3::Dot(tt.up(), Vec3::Up()), 0.95f) << "on its wheels";
+  const float legTowed = d.trailer->support->localPosition().y;
+  EXPECT_GE(legTowed, d.trailer->supportUpY) << "the leg is up under tow";
 
   d.world.service<Input>().FeedKey("u", true);
   d.Frame();
@@ -160,6 +213,7 @@
   EXPECT_EQ(d.trailer->GetComponent<BallJoint>(), nullptr);
   // Still at the hitch: it does not catch again until the head has left.
   d.Simulate(0.5f);
+  EXPECT_LT(d.trailer->support->localPosition().y, legTowed) << "the leg comes down again";
   EXPECT_FALSE(d.trailer->isConnected);
 }
 
